The icon tests check a window whose icons are off from the start, but not one whose icons are switched off while its rows already show them. Cover that: the row's icon should disappear, then return once icons are switched on again, so a stale icon is noticed.

The check that ends the present icons-off test expects `state.icons.rowKeys` to be empty, with the message "no icon asked for". That is a statement about a list which never had an icon. It says nothing about a list that already holds one when the setting changes, which is probably what happens when a user clears the icons option in an open window. `requestRowIcons` promises to drop the earlier answers and to ask for none when the settings say so. If it merely returned early with icons off, `rowKeys` would still be empty in a fresh window and the present check would pass, while an open window kept its old icons.

I drive this through the window's own `requestRowIcons(state)` after changing `state.settings.showIcons`, with a small helper beside `iconSize` in the test class. Going through the Options dialog would also bring in its controls and the saving of settings, which are a separate concern. Creating a second window with the other setting would not help either, because it would again start without any earlier icons.

One row is enough, and a missing program suits it, since its "cannot open" picture is already known to the tests through `knownIcons`. The test goes through on, off and on. With `showIcons` at 1, `waitForIcons({0})` has to succeed and the picture has to be found in row 0. With `showIcons` at 0, `rowIconImage(state.icons, 0)` has to be null and the same picture must be absent. The last pass expects the first result again, so switching off must not prevent a later request from being answered.

Checking both the stored icon and the pixels matters, because the record could be cleared while the row is still painted with its picture. The reference picture is drawn on the window colour, so I clear the selection and the focus first. I also take its size before anything is switched off, so that it does not depend on what the off state does to `state.icons.size`. In the off pass I pump the queued messages before looking, so an answer already waiting there gets its chance to put the icon back wrongly. An answer the worker delivers later than that is not pinned down here.

@@ -151,6 +151,12 @@
   }
 
   int iconSize() const { return state.icons.size; }
+
+  // Switches the icons of the open window on or off, and asks for its rows' icons again.
+  void setIconsShown(bool on) {
+    state.settings.showIcons = on ? 1 : 0;
+    requestRowIcons(state);
+  }
 };
 
 TEST_F(IconsAtPrefixDpi, AProgramsOwnIconADocumentsAndCannotOpenAreToldApartByTheirPixels) {
@@ -313,6 +319,29 @@
   DestroyWindow(plain);
 }
 
+// Switched off in an open window, the icon a row already shows goes; switched on, it is back.
+TEST_F(IconsAtPrefixDpi, IconsSwitchedOffInAnOpenWindowGoAndComeBackWhenSwitchedOn) {
+  useDirectory("icons-switched");
+  fixture::writeFile(menuPath, "[Zarvo]\r\nMissing=" + dir + "\\missing.exe\r\n");
+  create();
+  const Picture cannotOpen = knownIcons(iconSize()).cannotOpen;
+  ASSERT_FALSE(cannotOpen.pixels.empty());
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SetFocus(nullptr);
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    setIconsShown(on);
+    pump();
+    if (on) {
+      ASSERT_TRUE(waitForIcons({0}));
+    } else {
+      EXPECT_EQ(rowIconImage(state.icons, 0), nullptr);
+    }
+    UpdateWindow(list);
+    EXPECT_EQ(rowShows(capture(list), rowRect(list, 0), cannotOpen), on);
+  }
+}
+
 // The worker held by a piece of work that does not end (a stand-in for a lookup on a path
 // that does not answer): the list shows its texts at once, the window answers a probe's
 // messages within 16 ms all the while, the icons come once the worker is free, and closing
